A real parallel port that cannot be claimed on its first access stays dead for as long as the connection is open, even after the cause is gone. The same holds for an address that had no port when it was first looked for. When the kernel refuses a register access on a claimed port, nobody is told.

Please let a connection pick such ports up again within a few seconds of their becoming usable, without reopening it. Report a refused access like a failed claim: once until the port works again. Writes that fail in the meantime stay dropped, and the emulated port behaves as today.

A connection remembers failure for good. When `Claim` answers a negative descriptor, `Claimed` puts the index into `failed`, reports the problem and returns -1. From then on `failed.count(index)` short-circuits every access. Nothing in `Claimed` takes an index out of `failed` again, so a port that is busy or lacks a permission at the first write is lost until the connection is reopened.

`Locate` has the same flaw one step earlier. An address that matches no port gets one fresh detection, because `unknown.insert(address).second` is true only the first time. A port that shows up after that second look is never found through this connection, unless a miss on some other address happens to refresh the table.

The third gap is a port that is claimed but refuses a request. `Read` folds a failed `ioctl` into a 0, and `Write` ignores the result of `ioctl` altogether. The contract for these calls says that the first failure of a port is reported, so the silence is a defect. The descriptor also stays in use, so if it has gone bad, no later access gets a better one.

All three cases have the same remedy: a failure needs a time attached to it, not just a mark. I replace `failed` with a map called `failing`, from port index to the moment of the next attempt, and turn `unknown` into the same kind of map keyed by address. Both use `kRetryDelay`, which is 2 seconds.

The obvious alternative is to drop the memory of failures and try on each access. I reject it because module calls run on the host's main thread, and an access may come with every processing pass. Opening a device or scanning the port list that often would be wasteful. A background thread that watches for ports would need locking around claims that have none today. A short delay checked at the next access needs neither.

For the time source I take `std::chrono::steady_clock`. The common unit offers `ClockMs`, but that falls back to a 32-bit tick count before `ClockInit`, and I would have to handle its wrap-around. The steady clock has no such state and does not jump when the system time is set.

Reporting must not turn into a message every two seconds. `Fail` therefore reports only when the index is not yet in `failing`, and otherwise just moves the next attempt forward. The entry is erased after a register request succeeds, not after a claim succeeds. That matters for a port that can be claimed but refuses every request: each round would claim it, fail again and, if the claim had cleared the entry, report again. With the erase placed after the request, the user reads one message per outage, and a new outage after a working access is reported anew.

The shared descriptor needs the most care. Claims live in `g_claims` and belong to every connection of the process, so a connection that meets a refused request cannot remove the entry while others count on it. I let `CloseClaim` release and close the descriptor and set `fd` to -1, while `users` keeps its value. `Claimed` then decides by `claim.fd < 0` instead of `claim.users == 0` whether to claim again. It raises `users` only when `claimed.insert(index).second` says that this connection had no share yet, so a reclaim does not count the same connection twice.

`ReleaseAll` has to cope with that state too, because the last user may leave while the descriptor is already closed. Going through `CloseClaim` covers this, since it returns at once for a negative `fd`. A failed first claim also leaves an entry with no users in `g_claims` today. I erase it when `users` is 0, so the map holds just the claims that somebody shares.

The waiting time is kept per connection and not in the shared claim. A newly opened connection therefore still tries a port on its first access, even if another connection failed on it a moment earlier. The cost is that two connections may each make an attempt within the same two seconds, which is harmless. A connection whose own request was refused waits out its delay even if another one has already reclaimed the port, and this keeps two connections from closing and reopening the descriptor in quick succession.

Take the port of index 0 at 0x378, held by another driver when the first write of 0x55 arrives, with the holder gone one second later. Under the present lines the first write reports the problem, and a write of 0xA5 three seconds later still returns early because `failed` contains 0. Under the new lines the first write reports the same text and sets the next attempt to two seconds ahead. The write of 0xA5 is past that time, so `Claimed` claims the port, `PPWDATA` carries 0xA5 to it and the entry in `failing` disappears.

Now take a claimed port whose `PPRSTATUS` request fails with `ENODEV`. Today the read answers 0 and nothing else happens, on this access and on each later one. With the change it still answers 0, but `Access` saves `errno` before closing anything, gives up the descriptor and reports a text that names the device and the system's reason. Reads in the next two seconds answer 0 without touching the device, and the first one after that claims it again.

I deliberately do not replay writes that failed during an outage. The contract says that a failed write is dropped, and a byte sent to the lamps much later could be out of date. The next write after recovery sets the register. I also leave the port table alone when a known port is retried, so a device that comes back under another `parportN` while its old entry still stands is not followed. The emulated port is untouched: `Locate` still refuses a fresh detection for it, and the changed parts of `Read` and `Write` deal with ppdev requests alone.

A test should pin down that a busy port gives exactly one report over several accesses, including one made after the delay. It should also check that a port added to the temporary tree after a first miss is found once the delay has passed. Recovery of a real claim is harder, because a plain file in that tree probably does not accept `PPCLAIM`, so that case may need real hardware. The existing check that writes to an unusable port and then reads 0 follows the same path as before, since both accesses fall well inside the two seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,11 +31,32 @@
 
 enum class Register { Data = 0, Status = 1, Control = 2 };
 
+// How long a port that cannot be used, or an address without a port, is left
+// alone before the next attempt: an access may come with every processing pass.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryDelay{2};
+
 struct TClaim {
-    int fd = -1;
-    int users = 0;
+    int fd = -1;   // -1 while the port is given up after a refused access
+    int users = 0; // connections holding a share, with or without a descriptor
 };
 std::map<int, TClaim> g_claims; // by port index (parportN)
+
+// Releases and closes the descriptor of a claim; its users keep their shares.
+void CloseClaim(TClaim &claim)
+{
+    if (claim.fd < 0)
+        return;
+    ioctl(claim.fd, PPRELEASE);
+    close(claim.fd);
+    claim.fd = -1;
+}
+
+// The kernel refused a register request on a claimed port with errno `error`.
+std::string AccessFailureText(const std::string &device, int error)
+{
+    return device + ": register access failed: " + std::strerror(error) + ".";
+}
 
 std::string Trimmed(std::string text)
 {
@@ -50,8 +72,23 @@
     std::string root;
     TGxDetectedPort ports[kPortCount] = {};
     std::set<int> claimed;      // ports this connection holds a share of
-    std::set<int> failed;       // ports that could not be claimed (reported once)
-    std::set<uint16_t> unknown; // addresses looked for after a fresh detection
+    // Ports out of use since their last failure: when to try each again. An entry
+    // stays until a register access works, so an outage is reported once.
+    std::map<int, SteadyClock::time_point> failing;
+    // Addresses no port had: when a fresh detection may look for each again.
+    std::map<uint16_t, SteadyClock::time_point> unknown;
+
+    // Whether a fresh detection may look for the address now; a yes puts the
+    // next one off by kRetryDelay.
+    bool DueForDetection(uint16_t address)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto entry = unknown.find(address);
+        if (entry != unknown.end() && now < entry->second)
+            return false;
+        unknown[address] = now + kRetryDelay;
+        return true;
+    }
 
     // Port index and register of an address; false when no port has it.
     bool Locate(uint16_t address, int &index, Register &reg)
@@ -65,35 +102,64 @@
                 reg = static_cast<Register>(address - p.BaseAddress);
                 return true;
             }
-            // A port that appeared since the connection opened: look once more.
-            if (pass == 1 || !emulatedFolder.empty() || !unknown.insert(address).second)
+            // A port may have appeared since the last detection: look again, but
+            // not with every access.
+            if (pass == 1 || !emulatedFolder.empty() || !DueForDetection(address))
                 return false;
             DetectParallelPortsUnder(root, ports, kPortCount);
         }
         return false;
     }
 
-    // The shared descriptor of port index, claimed on first use; -1 when the port
-    // cannot be used (the reason is reported once).
+    // Puts the next attempt at port index off by kRetryDelay; the problem is
+    // reported when the port worked, or was not tried, before.
+    void Fail(int index, const std::string &problem)
+    {
+        const bool first = failing.count(index) == 0;
+        failing[index] = SteadyClock::now() + kRetryDelay;
+        if (first)
+            ReportError(kErrorClass, problem);
+    }
+
+    // The shared descriptor of port index, claimed on first use and again after
+    // a refused access; -1 while the port cannot be used.
     int Claimed(int index)
     {
-        if (claimed.count(index))
-            return g_claims[index].fd;
-        if (failed.count(index))
+        const auto wait = failing.find(index);
+        if (wait != failing.end() && SteadyClock::now() < wait->second)
             return -1;
         TClaim &claim = g_claims[index];
-        if (claim.users == 0) {
+        if (claim.fd < 0) {
             std::string problem;
             claim.fd = Claim(index, problem);
             if (claim.fd < 0) {
-                failed.insert(index);
-                ReportError(kErrorClass, problem);
+                if (claim.users == 0)
+                    g_claims.erase(index);
+                Fail(index, problem);
                 return -1;
             }
         }
-        ++claim.users;
-        claimed.insert(index);
+        if (claimed.insert(index).second)
+            ++claim.users;
         return claim.fd;
+    }
+
+    // One ppdev register request on port index, reading into or writing from
+    // byte. A refused request gives the descriptor up for every connection; the
+    // next access that is due claims the port anew.
+    bool Access(int index, unsigned long request, unsigned char &byte)
+    {
+        const int fd = Claimed(index);
+        if (fd < 0)
+            return false;
+        if (ioctl(fd, request, &byte) != 0) {
+            const int error = errno; // closing may change it
+            CloseClaim(g_claims[index]);
+            Fail(index, AccessFailureText(PortDevice(root, index), error));
+            return false;
+        }
+        failing.erase(index);
+        return true;
     }
 
     int Claim(int index, std::string &problem) const
@@ -125,8 +191,7 @@
         for (int index : claimed) {
             TClaim &claim = g_claims[index];
             if (--claim.users == 0) {
-                ioctl(claim.fd, PPRELEASE);
-                close(claim.fd);
+                CloseClaim(claim);
                 g_claims.erase(index);
             }
         }
@@ -141,14 +206,11 @@
             return 0;
         if (!emulatedFolder.empty())
             return ReadEmulated(reg);
-        const int fd = Claimed(index);
         unsigned char value = 0;
         const unsigned long request = reg == Register::Data     ? PPRDATA
                                       : reg == Register::Status ? PPRSTATUS
                                                                 : PPRCONTROL;
-        if (fd < 0 || ioctl(fd, request, &value) != 0)
-            return 0;
-        return value;
+        return Access(index, request, value) ? value : 0;
     }
 
     void Write(uint16_t address, uint8_t value)
@@ -161,12 +223,11 @@
             WriteEmulated(reg, value);
             return;
         }
-        const int fd = Claimed(index);
         unsigned char byte = value;
         // ppdev carries control bits 0 to 3; bits 4 to 7 (interrupt enable,
-        // direction) stay with the kernel's port driver.
-        if (fd >= 0)
-            ioctl(fd, reg == Register::Data ? PPWDATA : PPWCONTROL, &byte);
+        // direction) stay with the kernel's port driver. A write that fails is
+        // dropped, not repeated when the port works again.
+        Access(index, reg == Register::Data ? PPWDATA : PPWCONTROL, byte);
     }
 
     // Opened per access, so a tool that edits the file sees the port and the
